The sign-in tests check a failed or refused sign-in at the moment its first sign appears, so a surplus box, a repeated character list or an unwanted approach to the game server just afterwards goes unnoticed. The game-server refusal test even says that a third list would fail it, yet it stops looking at the second. These refusal tests should watch the client a little longer and check how far it got with the server. Please also cover an automatic sign-in that names an unknown character, one that must pick among several, and a list with more than one refused host.

The gap is easiest to see in the test for a refusal by the game server. It calls RunUntil with the condition that at least two MSG_SELECT_CHARACTER messages have been taken, and then expects the count to be exactly 2. Its comment says that a third list would fail as well as a missing second one. Only the second half of that claim holds in general, because RunUntil returns as soon as the condition is true, and nothing runs the loop between that moment and the count.

Take a client that wrongly posts a third list three steps after the second. At present RunUntil returns with a count of 2, the comparison with 2 succeeds and the test passes. If the loop runs on for a short while before the count, the third message is taken, the count is 3 and the test fails. That is the behaviour the comment already promises, so the test has to be brought up to its comment.

The wrong-password test has the same shape. It waits for a "Sorry" box and for MSG_ENTER_GAME, and then looks at the connection state. A client that showed the refusal twice, or that went on to the game server regardless, would pass as long as the state read OFFLINE at that instant. With the password "wrong" the right outcome is one "Sorry" box, no character list and no CLOGINGAME in the server's log, so I check all three.

The test with three refused hosts already handles part of this. It runs twenty further steps after the first box and then counts the boxes. That is the right idea, so I turn it into a fixture method called Settle that the other tests can use too. Keeping one version also avoids three loops with three slightly different lengths.

Copying the bare loop of twenty Step calls would not be enough for the tests with a server. Each step advances the client's manual clock by 100 ms, but it takes almost no real time. The local server does not follow that clock, so twenty steps could be over before an answer from it arrives. Settle therefore sleeps for 10 ms after each step, which gives loopback traffic roughly 200 ms of real time.

I considered calling RunUntil with a condition that is never true and a short limit. It would need no new loop, but its limit is in real time, so the number of steps, and with it the simulated time that passes, would depend on how fast the machine polls. A fixed twenty steps always means 2 seconds on the client's clock. That is well below RECONNECT_MILLISECONDS, which is 5000, so the pause should not set off any timed behaviour of its own.

The second helper, TimesTaken, counts the messages of one type in Taken. The refusal test currently writes out the same std::count call twice, and the new cases need the number as well. WasTaken stays as it is, since a plain yes or no is still the clearer question where repeats do not matter. I convert the count to int so that comparisons with literals read simply.

The third helper, ServerSaw, asks whether the server's log names a given command. The connection state tells where the client is now, while the log tells what it did on the way there. A client that contacted the game server and then fell back to OFFLINE would look innocent by its state alone. Because ServerLog already copes with a missing server by giving empty text, ServerSaw simply answers false in that case.

For the refusal by the game server I check that CENTERWORLD is absent, and I do not demand that CLOGINGAME is present. The fault is named "login-error", and the server might send its refusal before it reads the client's login command; that detail would still have to be checked in the server. What certainly follows from a refusal is that the character never enters the world. I also expect exactly one "Sorry" box there.

An automatic sign-in with an unknown character deserves its own case. ChooseAutoLoginCharacter is documented to return false when it can't pick the named character, and the list is then for the player. With "demo:demo:Nobody" the account is valid, so I expect one character list, no "Sorry" box, a non-empty set of characters and no CLOGINGAME. A client that fell back to the first character would break the last of these.

I do not require OFFLINE in that case. Whether the client has already dropped the login server's connection when the list comes up is a detail of the state machine that I would rather not fix in this test. The states are numbered in the order of the sign-in, so a state below RESOLVING_GAME says exactly what matters, namely that no approach to the game server is under way. A failure prints the name of the state, which is easier to read than its number.

The opposite case is picking the right character among several. The demo account is used elsewhere with both Ayla and Borin, so a sign-in as Borin should leave each name on the list once and Borin active. Since addCharacter updates an entry of the same name instead of appending a second one, a count of one per name is the right expectation. I test the active character for null with an ASSERT before reading its name, so that a failure there is reported instead of crashing the test program.

The rotation case puts two closed ports before the working one. One refused host shows that the client can move on once; two show that it can do so again from a host that it reached by rotation. The expected result is a running game, exactly one character list and no "Connection failed" box. ClosedPort may return the same number twice, but that does no harm, because each entry in the host list is still refused.

The remaining work is small. Settle needs chrono and thread, and the file already uses std::count, std::find, strings and vectors without naming their headers, so I include those directly as well. No existing expectation is loosened: the counts and the OFFLINE checks stay and now apply after the pause, which makes them stricter. The cost is about a fifth of a second of real time in each test that calls Settle, and I accept that for checks that can really catch a late surplus.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AutoLogin.h"
 #include "app/MainLoop.h"
@@ -89,6 +94,26 @@
 
   bool WasTaken(int Type) const { return std::find(Taken.begin(), Taken.end(), Type) != Taken.end(); }
 
+  int TimesTaken(int Type) const {
+    return static_cast<int>(std::count(Taken.begin(), Taken.end(), Type));
+  }
+
+  // Whether the server's log names the command; false when no server was started.
+  bool ServerSaw(const std::string& Command) const {
+    return ServerLog().find(Command) != std::string::npos;
+  }
+
+  // Runs the loop on after an outcome, so that a box, a message or a connection that must not
+  // follow has time to show up. The server does not run on the client's manual clock, so each step
+  // is followed by a short real pause in which its answers can arrive. The client's clock moves by
+  // 2 s in all, well short of RECONNECT_MILLISECONDS.
+  void Settle() {
+    for (int I = 0; I < 20; ++I) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // A port on which nobody listens.
   static int ClosedPort() {
     // Port 0 lets the system choose a free port; the listener goes away with Probe on return, so a
@@ -137,6 +162,47 @@
   EXPECT_TRUE(BoxesTitled("Connection failed").empty());
 }
 
+TEST_F(SignInTest, SeveralRefusedHostsArePassedOver) {
+  StartServer();
+  // The second refusal comes from a host that was itself reached by moving on.
+  StartClient(Hosts({ClosedPort(), ClosedPort(), LoginPort()}), "demo:demo:Ayla");
+  ASSERT_TRUE(RunUntil([] { return GetConnectionState() == GAME_RUNNING; })) << ServerLog();
+  EXPECT_EQ(TimesTaken(MSG_SELECT_CHARACTER), 1);
+  EXPECT_TRUE(BoxesTitled("Connection failed").empty());
+}
+
+TEST_F(SignInTest, AutoLoginPicksTheNamedCharacterFromTheList) {
+  StartServer();
+  StartClient(Hosts({LoginPort()}), "demo:demo:Borin");
+  ASSERT_TRUE(RunUntil([] { return GetConnectionState() == GAME_RUNNING; })) << ServerLog();
+
+  // Both characters are on the list, so entering as Borin was a choice.
+  const std::vector<TAccountCharacterData>& Characters = TAccountManager::getInstance().characters();
+  for (const char* Name : {"Ayla", "Borin"}) {
+    EXPECT_EQ(std::count_if(Characters.begin(), Characters.end(),
+                            [&](const TAccountCharacterData& Character) { return Character.Name == Name; }),
+              1)
+        << Name;
+  }
+  const TAccountCharacterData* Active = TAccountManager::getInstance().getActiveCharacter();
+  ASSERT_NE(Active, nullptr);
+  EXPECT_EQ(Active->Name, "Borin");
+}
+
+TEST_F(SignInTest, UnknownCharacterLeavesTheListToThePlayer) {
+  StartServer();
+  StartClient(Hosts({LoginPort()}), "demo:demo:Nobody");
+  ASSERT_TRUE(RunUntil([&] { return WasTaken(MSG_SELECT_CHARACTER); })) << ServerLog();
+  Settle();
+  // The account is accepted and its list arrives once; only the choice is left open.
+  EXPECT_EQ(TimesTaken(MSG_SELECT_CHARACTER), 1);
+  EXPECT_TRUE(BoxesTitled("Sorry").empty());
+  EXPECT_FALSE(TAccountManager::getInstance().characters().empty());
+  // No other character is taken in its place: the client never turns to the game server.
+  EXPECT_LT(GetConnectionState(), RESOLVING_GAME) << GetConnectionStateName(GetConnectionState());
+  EXPECT_FALSE(ServerSaw("CLOGINGAME")) << ServerLog();
+}
+
 TEST_F(SignInTest, HostNamesAreLookedUpAndAFailedLookUpMovesOn) {
   StartServer();
   // The first host's name cannot be looked up; the second goes through a name lookup too, and the
@@ -150,9 +216,9 @@
   // No server runs here, so every host in the list refuses.
   StartClient(Hosts({ClosedPort(), ClosedPort(), ClosedPort()}), "demo:demo:Ayla");
   ASSERT_TRUE(RunUntil([&] { return !Boxes.empty(); }));
-  // Twenty more steps after the first box give a second box time to appear if the client reported
-  // more than once.
-  for (int I = 0; I < 20; ++I) Step();
+  // A client that reported more than once would show its second box in this time.
+  Settle();
+  EXPECT_FALSE(WasTaken(MSG_SELECT_CHARACTER));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Title, "Connection failed");
   // rfind from position 0 returns 0 only if the text starts with the expected prefix, which
@@ -191,10 +257,13 @@
   StartServer({"login-error"});
   StartClient(Hosts({LoginPort()}), "demo:demo:Ayla");
   ASSERT_TRUE(RunUntil([&] { return !BoxesTitled("Sorry").empty(); })) << ServerLog();
-  // The result is ignored; the exact count follows, so a third list would fail as well as a
-  // missing second one.
-  RunUntil([&] { return std::count(Taken.begin(), Taken.end(), MSG_SELECT_CHARACTER) >= 2; }, 2s);
-  EXPECT_EQ(std::count(Taken.begin(), Taken.end(), MSG_SELECT_CHARACTER), 2);
+  // The result is ignored; the exact count follows once the loop has settled, so a third list
+  // would fail as well as a missing second one.
+  RunUntil([&] { return TimesTaken(MSG_SELECT_CHARACTER) >= 2; }, 2s);
+  Settle();
+  EXPECT_EQ(TimesTaken(MSG_SELECT_CHARACTER), 2);
+  EXPECT_EQ(BoxesTitled("Sorry").size(), 1u);
+  EXPECT_FALSE(ServerSaw("CENTERWORLD")) << ServerLog();
   EXPECT_EQ(GetConnectionState(), OFFLINE);
 }
 
@@ -210,6 +279,11 @@
   ASSERT_TRUE(RunUntil([&] { return !BoxesTitled("Sorry").empty(); })) << ServerLog();
   RunUntil([&] { return WasTaken(MSG_ENTER_GAME); }, 2s);
   EXPECT_TRUE(WasTaken(MSG_ENTER_GAME));
+  // The refusal is shown once and ends the sign-in: no list, and no approach to the game server.
+  Settle();
+  EXPECT_EQ(BoxesTitled("Sorry").size(), 1u);
+  EXPECT_FALSE(WasTaken(MSG_SELECT_CHARACTER));
+  EXPECT_FALSE(ServerSaw("CLOGINGAME")) << ServerLog();
   EXPECT_EQ(GetConnectionState(), OFFLINE);
 }
 
